Naming the editor mode replaces the article edit window, but the new window is only partly up to date. Its categories come from the collection as it is at that moment, while the centre-conductor and collector-catalogue switches, the currency and the gauge index date from when the editor was constructed. A caption or category set before the mode is lost without notice. The new window should show the collection's values as they are when the mode is named, and keep the caption and category of the window it replaces, provided that category still exists. Loaded articles are still dropped, as today.

SetMode builds a new TFensterEingabeFenster each time it is called. It passes context_ to the window's constructor and then hands over the hooks, the categories, the mode and the help context. Two of those inputs describe the same collection but are read at different times. The categories are read from collection_ inside SetMode, whereas the switches, the currency and the gauge index are copied into context_ once, in the constructor of QtArticleEditor.

This means that a window can mix two states of one collection. Suppose the editor is constructed while collection.currency is "DM", and the currency becomes "EUR" before SetMode(EditorMode::Change) is called. Under the present lines the window gets the current category list but still receives "DM" in its context. If MittelleiterAktiv is turned on in the same interval, the window still receives false. Nothing reports the mismatch; the user would simply see old values next to new category names.

The second problem is what happens to the window being replaced. W() creates a New-mode window when none exists, so a call that arrives before SetMode has something to work on. SetCaption probably goes through W(), and so does SetCategory. When SetMode follows, the assignment to window_ destroys that first window, and nothing copies its title or its category number. The file comment warns about the order for loading, but says nothing about the caption or the category.

For the first problem, the values have to be read where the window is made. I keep context_ exactly as it was given and compute the window's context in SetMode with ContextForCollection(context_, collection_). The function takes the context by value, overwrites the four values from the collection and returns the result. The other fields of the context reach the window as the caller supplied them. The collection is held by reference and has to outlive the editor, so reading it later than the constructor is safe.

I could instead overwrite the fields of context_ at the start of SetMode. That gives the same window, but the member would then hold a mixture of caller input and whatever the collection held last time. A function that derives the context makes it plain that the collection wins for these four values, and it leaves no second copy that can become stale.

For the second problem, SetMode needs both windows for a short time. std::exchange fits well: the new window is constructed first, then it becomes window_, and the old one is returned into a local called previous. If constructing the new window throws, window_ still holds the old one, as it does with the present assignment. The old window now lives until SetMode returns rather than until the assignment, which is long enough to read its title and its category number.

The caption and category are applied last, after the categories, the mode and the help context. The category number only means something once the category list is in place, and the window's own SetMode could touch its controls, so copying earlier would risk being overwritten. With SetCaption("Change article"), SetCategory(3) and then SetMode(EditorMode::Change), the present lines give a window with neither value. The new lines give one titled "Change article" with category 3, provided the collection has at least three categories.

That proviso needs an explicit check, because the collection may have changed in between. Category numbers are 1-based, so PassOnCaptionAndCategory accepts a number from 1 up to collection.categories.size(). If the old window stands at 3 and only two categories remain, the number is not passed on and the new window keeps its own starting category, which is probably 1. I also skip the call when both windows already agree, so the ordinary case does not trigger a needless category change.

I do not extend this to the loaded article, although it looks like the obvious next step. The window keeps a pointer to the record it was loaded from, for example to leave that article out of the digital address check. Loading the new window from the old window's working record would leave that pointer aimed at memory freed with the old window. The caller owns the real article, so loading has to stay after SetMode, and the file comment continues to say so.

Since SetMode now has more to do, I move the conversion from EditorMode to EditMode into WindowModeOf. The nested conditional sends everything other than New and Change to Confirm; the switch gives the same results and names ConfirmDelete and ConfirmCut explicitly. The separate flag that tells the window it confirms a cut still comes from comparing mode with EditorMode::ConfirmCut, so that information is not lost in the conversion.

One difference is noticeable to a caller that uses the same editor for several modes in a row. Until it sets a new caption, the second window carries the first one's title instead of starting without it, and the same applies to the category, including one the user picked. The article commands probably set both after naming the mode, so their values still win. It remains to be checked that the window does not choose a title of its own per mode, since the copied title would replace it.

A test should construct the editor, change currency, gaugeIndex and both switches on the collection, call SetMode, and check that the window works with the new values, for instance through the currency it displays. A second test should set a caption and category 3 before SetMode(EditorMode::Change), then expect windowTitle() and CategoryNumber() on Window() to match. A third should shrink the category list below that number and expect the category a fresh window starts with. Finally, an article loaded before SetMode should still be absent afterwards, so WorkingRecord() on the new window should be null.

@@ -1,45 +1,89 @@
 /*
  * Adapts the article edit window TFensterEingabeFenster to the editor interface used by the
- * article commands. SetMode makes a new window for the mode and hands it the hooks, categories and
- * help context; W() makes a New-mode window if none exists yet. Loading must follow SetMode,
- * because SetMode replaces the window and drops whatever was loaded. ShowModal runs the window and
- * copies its flags into an EditorResult; the Take methods then read the edits from the same
+ * article commands. SetMode makes a new window for the mode from the collection as it stands then,
+ * hands it the hooks, categories and help context, and passes on the caption and category of the
+ * window it replaces; W() makes a New-mode window if none exists yet. Loading must follow SetMode,
+ * because an article loaded into the replaced window is dropped with it. ShowModal runs the window
+ * and copies its flags into an EditorResult; the Take methods then read the edits from the same
  * window.
  */
 #include "ui/article/QtArticleEditor.h"
+
+#include <utility>
 
 #include "core/article/EditWindowSetup.h"
 #include "ui/platform/QtText.h"
 
 namespace kv {
 
+namespace {
+
+// The window's mode for a command's mode. Both confirm modes are one for the window; it is told
+// beside the mode whether it confirms a cut.
+EditMode WindowModeOf(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::New:
+        return EditMode::New;
+    case EditorMode::Change:
+        return EditMode::Change;
+    case EditorMode::ConfirmDelete:
+    case EditorMode::ConfirmCut:
+        break;
+    }
+    return EditMode::Confirm;
+}
+
+// `context` with the collection's switches, currency and gauge index as they are now, whatever
+// it held for them.
+EditWindowContext ContextForCollection(EditWindowContext context, const Collection& collection) {
+    context.switches = {collection.MittelleiterAktiv, collection.SammlerkatalogAktiv};
+    context.currency = collection.currency;
+    context.gaugeIndex = collection.gaugeIndex;
+    return context;
+}
+
+// Gives `to` the caption and category of the window it replaces. A category the collection no
+// longer has is left out: `to` keeps the one it starts with.
+void PassOnCaptionAndCategory(const TFensterEingabeFenster& from, const Collection& collection,
+                              TFensterEingabeFenster& to) {
+    to.setWindowTitle(from.windowTitle());
+    const int32_t category = from.CategoryNumber();
+    const bool exists =
+        category >= 1 && static_cast<std::size_t>(category) <= collection.categories.size();
+    if (exists && category != to.CategoryNumber()) to.SetCategoryNumber(category);
+}
+
+} // namespace
+
 QtArticleEditor::QtArticleEditor(const Collection& collection, EditWindowContext context,
                                  EditWindowHooks hooks, QWidget* parent)
     : collection_(collection), context_(std::move(context)), hooks_(std::move(hooks)), parent_(parent) {
-    // The collection's switches, currency and gauge index replace whatever the given context held
-    // for them.
-    context_.switches = {collection.MittelleiterAktiv, collection.SammlerkatalogAktiv};
-    context_.currency = collection.currency;
-    context_.gaugeIndex = collection.gaugeIndex;
+    // The context is kept as given; SetMode puts the collection's own values over it for each
+    // window.
 }
 
 QtArticleEditor::~QtArticleEditor() = default;
 
+// A call made before SetMode works on a New-mode window; its caption and category reach the window
+// SetMode makes later.
 TFensterEingabeFenster& QtArticleEditor::W() {
     if (!window_) SetMode(EditorMode::New);
     return *window_;
 }
 
 void QtArticleEditor::SetMode(EditorMode mode) {
-    const EditMode m = mode == EditorMode::New      ? EditMode::New
-                       : mode == EditorMode::Change ? EditMode::Change
-                                                    : EditMode::Confirm;
-    // The previous window and anything loaded into it are destroyed with this assignment.
-    window_ = std::make_unique<TFensterEingabeFenster>(context_, parent_.data());
+    const EditMode m = WindowModeOf(mode);
+    // The previous window lives until the end of this function, so that its caption and category
+    // can be read; anything loaded into it is destroyed with it.
+    const std::unique_ptr<TFensterEingabeFenster> previous = std::exchange(
+        window_, std::make_unique<TFensterEingabeFenster>(
+                     ContextForCollection(context_, collection_), parent_.data()));
     window_->SetHooks(hooks_);
     window_->SetCategories(collection_.categories);
     window_->SetMode(m, mode == EditorMode::ConfirmCut);
     window_->SetHelpContext(EditWindowHelpContext(m));
+    // Last, because the category number needs the categories and the mode in place.
+    if (previous) PassOnCaptionAndCategory(*previous, collection_, *window_);
 }
 
 void QtArticleEditor::SetCaption(const std::string& caption) {
